Converting a local time to UTC and back can lose a minute. CivilTime has no seconds, but the local mean time that many zones used in the nineteenth century has an offset with odd seconds, so an old calendar entry that is exported in UTC and read again comes back one minute early. A local time that the clocks really showed should survive LocalToUtc followed by UtcToLocal unchanged. UtcToLocal should keep its present results. A skipped local time should also use the offset in force right before the change, even if the zone changed its offset shortly before that as well.

CivilTime stops at minutes, while OffsetAt returns tm_gmtoff as it stands, which is a number of seconds. For modern rules that number is a multiple of 60 and nothing goes wrong. For dates before standard time, zone data usually gives local mean time, whose offset has leftover seconds. Years from 1000 on are valid, so such dates are legitimate input for both conversions.

Berlin before 1893 shows the loss, with an offset of 53 minutes and 28 seconds, or 3208 seconds. For 1850-06-01 12:00 local, LocalToUtc computes 11:06:32 UTC. LocalAt confirms that this moment shows 12:00, and then UtcAt drops the seconds and returns 11:06. UtcToLocal takes 11:06, adds the offset, gets 11:59:28 and returns 11:59. Both directions cut seconds off downwards, so the two cuts add up to a lost minute.

The same happens west of Greenwich. New York's local mean time is 4 hours, 56 minutes and 2 seconds behind UTC, so 12:00 becomes 16:56:02 and is returned as 16:56. Going back gives 11:59:58, which is cut to 11:59. The calendar export calls LocalToUtc and the calendar reader calls UtcToLocal for UTC values, so this pair of conversions is probably what an old entry goes through when a file is written and read again.

The clean cure is to make the offset itself a whole number of minutes, in one place, and to let both directions use it. I round it down rather than to the nearest minute. UtcToLocal starts from a whole minute, so adding the exact offset and dropping the seconds gives the same minute as adding the offset rounded down. Its results therefore stay as they are, and only LocalToUtc moves. Rounding to the nearest minute would be slightly closer to the true moment, but it would also change UtcToLocal for some zones.

With that, Berlin uses 3180 seconds: 12:00 gives 11:07 UTC, and 11:07 plus 53 minutes is 12:00 again. New York needs care, because the remainder of a negative number is negative in C++. The remainder of -17762 by 60 is -2, which has to become 58 before it is subtracted. The offset is then -17820, or 4 hours and 57 minutes behind, so 12:00 gives 16:57 and returns as 12:00.

The call to mktime no longer fits, because it applies the exact offset and can return a moment with seconds in it. Rounding its result afterwards would work, but it would put the seconds rule in a second place. Without mktime, however, only three samples would remain: two days before, the day itself and two days after. The present comment says that every offset in force around that day is tried, and three samples do not quite guarantee that. So I sample the same window of two days either side every six hours, which still includes those three points.

A candidate is then the wall time minus a sampled offset, and it is right exactly when the offset in force at the candidate is that same offset. This replaces the comparison of two CivilTime values, so LocalAt has no purpose left. The earliest valid candidate still wins, which keeps the first occurrence of a repeated time. In Berlin on 2024-10-27, 02:30 is valid with both offsets, as 00:30 and as 01:30 UTC, and 00:30 is chosen as before.

Skipped times gain from the same walk. Today they take the offset from two days earlier, which is wrong if the zone changed its offset again in between. While walking forward I remember the offset of the last sample whose local clock is not yet past the requested time. In a gap, samples before the change satisfy that and samples after it do not, so the remembered offset is the one right before the change. For Berlin on 2024-03-31, 02:30 has no valid candidate, the remembered offset is one hour, and the result is 01:30 UTC, which is 03:30 summer time, the same as now.

Two limits are acceptable. An offset that stays in force for less than six hours could fall between samples, which I do not expect from real zone rules. Each LocalToUtc conversion also makes 35 localtime_r calls, more than today, which should be negligible for converting calendar entries. The helpers can shrink at the same time: SecondsOf covers both timegm calls, and CivilAt serves both results with the existing validity check, so a UTC moment that falls in the year 10000 locally still yields nothing.

A test should pin the Berlin and New York values from 1850 in both directions, with 11:07 and 16:57 as the UTC times, because the sign of the offset matters. It should also check that UtcToLocal still turns 11:06 into 11:59 for that Berlin date. The spring and autumn times of 2024 belong beside them, to show that whole-minute offsets behave as before. The case of two close changes needs a made-up TZ rule string, if someone wants to cover it.

@@ -1,44 +1,44 @@
 #include "organizer/civil_time.h"
 
 #include <ctime>
-#include <initializer_list>
 
 namespace telvane::organizer {
 namespace {
 
 constexpr std::time_t kTwoDays = 2 * 24 * 60 * 60;
+constexpr std::time_t kSampleStep = 6 * 60 * 60;  // divides kTwoDays
 
-std::tm TmOf(const CivilTime& time) {
+// The seconds since 1970 of a date and time read as UTC.
+std::time_t SecondsOf(const CivilTime& time) {
   std::tm fields{};
   fields.tm_year = time.year - 1900;
   fields.tm_mon = time.month - 1;
   fields.tm_mday = time.day;
   fields.tm_hour = time.hour;
   fields.tm_min = time.minute;
-  return fields;
+  return timegm(&fields);
 }
 
 CivilTime CivilOf(const std::tm& fields) {
   return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min};
 }
 
-CivilTime LocalAt(std::time_t moment) {
-  std::tm fields{};
-  localtime_r(&moment, &fields);
-  return CivilOf(fields);
-}
-
+// The seconds local time is ahead of UTC, rounded down to a whole minute: local mean time
+// has offsets with odd seconds, which CivilTime cannot keep. With the same whole minutes
+// in both directions a converted time comes back unchanged.
 long OffsetAt(std::time_t moment) {
   std::tm fields{};
   localtime_r(&moment, &fields);
-  return fields.tm_gmtoff;
+  const long odd = fields.tm_gmtoff % 60;  // negative west of Greenwich
+  return fields.tm_gmtoff - (odd < 0 ? odd + 60 : odd);
 }
 
-std::optional<CivilTime> UtcAt(std::time_t moment) {
+// The reverse of SecondsOf; nothing for a year that does not have four digits.
+std::optional<CivilTime> CivilAt(std::time_t seconds) {
   std::tm fields{};
-  if (gmtime_r(&moment, &fields) == nullptr) return std::nullopt;
-  const CivilTime utc = CivilOf(fields);
-  return IsValid(utc) ? std::optional<CivilTime>(utc) : std::nullopt;
+  if (gmtime_r(&seconds, &fields) == nullptr) return std::nullopt;
+  const CivilTime time = CivilOf(fields);
+  return IsValid(time) ? std::optional<CivilTime>(time) : std::nullopt;
 }
 
 }  // namespace
@@ -63,29 +63,27 @@
 std::optional<CivilTime> LocalToUtc(const CivilTime& local) {
   if (!IsValid(local)) return std::nullopt;
   tzset();
-  std::tm asUtc = TmOf(local);
-  const std::time_t wall = timegm(&asUtc);  // the local time read as if it were UTC
-  std::tm fields = TmOf(local);
-  fields.tm_isdst = -1;
-  const std::time_t guess = std::mktime(&fields);
-  // mktime may pick either occurrence of a repeated time: every offset in force around
-  // that day is tried, and the earliest moment that shows this local time wins.
+  const std::time_t wall = SecondsOf(local);  // the local time read as if it were UTC
+  // The offsets sampled around that day are tried, and the earliest moment that shows
+  // this local time wins: a repeated time has two.
   std::optional<std::time_t> first;
-  for (const std::time_t candidate : {guess, wall - OffsetAt(wall - kTwoDays),
-                                      wall - OffsetAt(wall), wall - OffsetAt(wall + kTwoDays)}) {
-    if (LocalAt(candidate) == local && (!first || candidate < *first)) first = candidate;
+  long before = OffsetAt(wall - kTwoDays);
+  for (std::time_t sample = wall - kTwoDays; sample <= wall + kTwoDays; sample += kSampleStep) {
+    const long offset = OffsetAt(sample);
+    const std::time_t candidate = wall - offset;
+    if (OffsetAt(candidate) == offset && (!first || candidate < *first)) first = candidate;
+    // The last sample whose clocks are not past this local time comes before any gap at it.
+    if (sample + offset <= wall) before = offset;
   }
-  // A time the clocks skipped keeps the offset in force before the change.
-  if (!first) first = wall - OffsetAt(wall - kTwoDays);
-  return UtcAt(*first);
+  // A time the clocks skipped keeps the offset in force right before the change.
+  return CivilAt(first.value_or(wall - before));
 }
 
 std::optional<CivilTime> UtcToLocal(const CivilTime& utc) {
   if (!IsValid(utc)) return std::nullopt;
   tzset();
-  std::tm fields = TmOf(utc);
-  const CivilTime local = LocalAt(timegm(&fields));
-  return IsValid(local) ? std::optional<CivilTime>(local) : std::nullopt;
+  const std::time_t moment = SecondsOf(utc);
+  return CivilAt(moment + OffsetAt(moment));
 }
 
 }  // namespace telvane::organizer
